The directory dialog fills its drive box once, when the dialog is constructed, so a volume mounted after that cannot be chosen. Pressing F5 in the dialog should bring the drives, folders and files up to date. The highlighted folder should stay highlighted if it is still listed. If the current folder has been deleted, the dialog should move to the nearest folder above it that still exists.

The constructor calls `fillDriveBox()` right after it connects the handlers, and that function walks `browsableVolumes()` and adds one item per volume to `cmbxDrive`. None of the connected signals reads the volumes again: they are a double click in the folder list, a choice in one of the two boxes, and the two buttons. This matters more than it first seems, because `CreateDirectoryDialog` makes a hidden instance at start-up. The drive box can therefore be as old as the program's run by the time the user first sees it, and a stick plugged in meanwhile is missing.

I want an explicit refresh on F5, the usual key for it. Handling the key in an event filter on `lstbxDirectory` would work only while that list has the focus, and someone looking for a new drive may well be in the drive box. A `QShortcut` owned by the dialog works wherever the focus is in the window, and it needs no new member. I connect it with `ui::connectHandler`, like the boxes, so that an exception is reported the same way. `connectCommand` is meant for buttons and menu commands that must first commit a field, and a refresh has nothing to commit.

`fillDriveBox()` only appends, so it is not safe to call twice. With `/` listed and a new volume at `/media/stick`, a second call today would leave `/`, `/` and `/media/stick` in the box. Clearing the box first gives `/` and `/media/stick`. The clear does not trigger `cmbxDriveChoose`, because that is connected to `activated`, which Qt emits only for a user's choice. For the folders and files I reuse `openDirectory`, which the constructor also relies on to fill the lists. It should also select the matching drive again, which matters because refilling the box loses the selection.

The current folder may itself be gone. If `currentDir_` is `/data/maps/old` and `old` has been deleted, the refresh should open `/data/maps`, or `/data` if `maps` is gone too. I climb with `QFileInfo::path()` until a directory is found, and I stop when the parent equals the path itself, so that a missing root, such as a removed Windows drive, cannot loop for ever. In that last case `openDirectory` gets the missing root, and it probably keeps the dialog where it was. Refilling the folder list also drops its highlight, so I remember the highlighted row's `PathRole` beforehand and select the row with that path afterwards. If no row matches, the highlight stays where `openDirectory` puts it. A selection in the file list is probably lost, which I accept because the dialog returns only a directory.

A test should create a subfolder after the dialog is open, send F5, and check that the folder appears while the previously highlighted row is still current. It should also delete the current folder and check that `directory()` gives the parent. Pressing F5 twice should leave the drive box without duplicate entries. The new volume itself is hard to simulate, so that duplicate check is the practical guard for the drive box.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -138,6 +139,30 @@
     ui::connectHandler(cmbxFilter, &QComboBox::currentIndexChanged, this, &TfrmDirectoryDlg::cmbxFilterChange);
     ui::connectCommand(btnAccept, &QPushButton::clicked, this, [this] { forms::btnAcceptClick(*this); });
     ui::connectCommand(btnCancel, &QPushButton::clicked, this, [this] { forms::btnCancelClick(*this); });
+
+    // F5, wherever the focus is in the dialog: the drives, folders and files
+    // are read again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    ui::connectHandler(refresh, &QShortcut::activated, this, [this] {
+        const QListWidgetItem* highlighted = lstbxDirectory->currentItem();
+        const QString highlightedPath = highlighted != nullptr ? highlighted->data(PathRole).toString() : QString();
+
+        // A current folder that has gone gives way to the nearest one above
+        // it that is still there; a root is its own parent and ends the climb.
+        QString dir = currentDir_;
+        while (!QFileInfo(dir).isDir() && QFileInfo(dir).path() != dir)
+            dir = QFileInfo(dir).path();
+        fillDriveBox();
+        openDirectory(dir);
+
+        // The highlighted folder stays highlighted while it is still listed.
+        for (int row = 0; row < lstbxDirectory->count(); ++row) {
+            if (lstbxDirectory->item(row)->data(PathRole).toString() == highlightedPath) {
+                lstbxDirectory->setCurrentRow(row);
+                break;
+            }
+        }
+    });
 
     fillDriveBox();
     {
@@ -270,6 +295,8 @@
 
 void TfrmDirectoryDlg::fillDriveBox()
 {
+    // Filled anew on every refresh; the caller selects the current drive again.
+    cmbxDrive->clear();
     const QIcon driveIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     for (const QStorageInfo& volume : browsableVolumes()) {
         QString text = QDir::toNativeSeparators(volume.rootPath());
